The installation test runs the built and the installed durk on the sample game in one shared folder, and deletes the first run's output image in between. The comparison is only sound because of that cleanup step, and the run-and-read sequence is written out twice. Make the two runs independent of each other and state the sequence once, with the same checks on the installed program.

The section that compares the two programs creates one `TempDir`, copies `game.gba` into it, calls `runDurk` and reads `durk-game.gba` into `builtImage`. It then removes that image, starts `usr/bin/durk` from the prefix in the same folder and reads `durk-game.gba` again. Running on the sample and collecting the image is therefore written twice, with a reset in the middle that exists only because the folder is shared.

That reset carries more weight than it seems to. Suppose the installed program exits with status 0 and prints the right report, but writes no image. Under the present lines the second `readFile` finds no file, and by its contract in the test helpers it fails the test. If somebody dropped the `fs::remove` call while tidying up, `readFile` would return the built program's image, the two images would compare equal, and the broken program would pass. Anything else that the first run left behind would also be there for the second run, because only this one file is removed.

I want one helper that makes a fresh folder, copies the sample in, runs a program there and returns both the `ProgramRun` and the image. Each run then starts from a folder that holds only `game.gba`, so there is nothing to clean up between them. In the example above, the second folder never contained a `durk-game.gba`, so the read fails without depending on a removal. In the ordinary case both runs get the argument `game.gba`, and the test compares the same two outputs and the same two images as now.

The two programs are started differently: the built one through `runDurk`, the installed one through `runProgram` with a path below the prefix. A helper that took a binary path would need the location of the built program, which `runDurk` takes care of for its callers. So I pass in the call itself, as a lambda that receives the folder. A template parameter is enough for that and needs no further include. The result is a small struct, so that the checks can name the run and the image. I avoid `installed` as a variable name, because it would hide the function that the manual check calls a few lines later.

`expectClean` stays on the installed run alone, followed by the comparisons of standard output and image, so no check is dropped or added. One detail shifts: the installed program's image is now read before `expectClean` looks at its run. If that program crashes, the missing image is reported ahead of the bad status, and the test fails either way. The runs also happen in two different temporary folders. That should not affect the output comparison, since durk's report is built from the path given as the argument, which is the relative `game.gba` both times. The existing equality check on standard output pins this down, so no new test case is needed.

@@ -60,6 +60,21 @@
   return files;
 }
 
+// How a program ended on the sample game, and the image that it wrote.
+struct SampleRun {
+  ProgramRun run;
+  Bytes image;
+};
+
+// Calls start with a fresh folder that holds only a copy of the sample game, game.gba; start runs
+// a program on it there and returns its ProgramRun.
+template <typename Start> SampleRun runOnSample(Start start) {
+  TempDir work;
+  fs::copy_file(fs::path(SAMPLE_DIR) / "game.gba", work / "game.gba");
+  const ProgramRun run = start(work.path);
+  return {run, readFile(work / "durk-game.gba")};
+}
+
 TEST(InstallTest, PutsProgramManualAndDocumentsUnderThePrefix) {
   TempDir prefix;
   const ProgramRun install = runProgram(
@@ -73,15 +88,14 @@
             readFile(fs::path(SAMPLE_DIR) / "../README.md"));
 
   // The installed program does what the built one does.
-  TempDir work;
-  fs::copy_file(fs::path(SAMPLE_DIR) / "game.gba", work / "game.gba");
-  const ProgramRun built = runDurk({"game.gba"}, work.path);
-  const Bytes builtImage = readFile(work / "durk-game.gba");
-  fs::remove(work / "durk-game.gba");
-  const ProgramRun run = runProgram((prefix / "usr/bin/durk").string(), {"game.gba"}, work.path);
-  expectClean(run);
-  EXPECT_EQ(run.out, built.out);
-  EXPECT_EQ(readFile(work / "durk-game.gba"), builtImage);
+  const SampleRun built =
+      runOnSample([](const fs::path &folder) { return runDurk({"game.gba"}, folder); });
+  const std::string binary = (prefix / "usr/bin/durk").string();
+  const SampleRun fromPrefix = runOnSample(
+      [&](const fs::path &folder) { return runProgram(binary, {"game.gba"}, folder); });
+  expectClean(fromPrefix.run);
+  EXPECT_EQ(fromPrefix.run.out, built.run.out);
+  EXPECT_EQ(fromPrefix.image, built.image);
 
   if (!installed("man"))
     GTEST_SKIP() << "man is missing: install man-db to check the installed manual page";
